On Windows, RunCli waits for quarnel-cli without any time limit, and a run without a memory limit is tied to nothing. A child that hangs, or that sits behind a crash dialog, therefore stalls the whole test program, and a test program that is killed leaves the child running. We want every run to be contained. The child and whatever it starts should end with the run or with the test process. A crash should end the child without a dialog. A run that takes longer than ten minutes should be ended and throw an error showing its arguments and the end of its output. Failures to start or wait for the child should be reported with their own error.

RunCli already has the right tool for containment, but it uses that tool for one purpose only. The job object exists when address_limit is not 0, and there it carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE next to the memory limit. With address_limit at 0, its default, the job handle is null. The child is then an ordinary process that Windows does not tie to its parent, so killing the test program leaves it running.

The second half of the problem is the wait. WaitForSingleObject is called with INFINITE, so RunCli returns only once the child has ended. If quarnel-cli deadlocks, or stops behind an error dialog that nobody on a build machine can click away, the test never finishes. Nothing then says which run it was, because RunCli reports neither the arguments nor the content of the two output files while it waits.

Both halves come down to one missing guarantee: a run has an end that the test controls. I therefore want a job for every run, with the memory limit as an optional part of it, and a wait that gives up at some point. Doing only one of the two would not be enough. A job without a deadline still lets a hung child stall a live test program, and a deadline without a job does nothing when the test program itself is killed.

The job becomes a small class, Job, built on the existing Handle. Its constructor always sets the kill-on-close flag, and it adds JOB_OBJECT_LIMIT_PROCESS_MEMORY only when the limit is not 0. That condition matters: setting the memory flag with a ProcessMemoryLimit of 0 would ask for a limit that no caller wants. A run with address_limit 0 has to keep as much memory as it has today.

Every job also gets JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION. With it, an unhandled exception in the child ends the process instead of bringing up the system's error box. The process still ends with an exit code that GetExitCodeProcess can read, so a test that expects a failing run gets an answer quickly. A debug runtime can show a message box of its own on abort, which this flag does not cover. For that case the deadline is the safety net.

I considered placing the child in its job at creation through the attribute list, which newer Windows versions allow. That would avoid the suspended start, but it depends on the Windows version that the build targets, and I would have to check that first. The present way, which creates the child suspended, assigns it and then resumes it, already works for limited runs. I keep it and apply it to all of them, so CREATE_SUSPENDED is no longer conditional.

That choice leaves a very short moment in which the child exists outside the job. If the test program is killed exactly then, a suspended process remains. I accept this, because the moment spans only a few calls, whereas today the exposure of an unlimited run lasts for its whole duration.

Starting the child has two failure paths that deserve care now that every run takes them. When AssignProcessToJobObject fails, the present code calls TerminateProcess before Fail, so a failing TerminateProcess could replace the error number that Fail presumably reads afterwards. I save the number and set it again before calling Fail. The result of ResumeThread is ignored today. If that call fails, the child stays suspended and the wait never ends, so it has to be a reported failure too. In that case the child is already in the job and ends when the job closes.

For the deadline I choose ten minutes, held in kLongestRunMs as 600000. A tighter number would catch hangs sooner, but it could also fail a slow machine or a debug build, and a false failure is worse than a late one. I assume that no existing test needs a run anywhere near that long. Someone who attaches a debugger to the child for longer than ten minutes loses it, which seems a fair price.

When the deadline passes, the order of steps matters. The job is terminated first, and RunCli then waits up to ten seconds for the child to be gone, so that its last writes are in the files before they are read. That second wait is bounded as well, because a process stuck in a driver may not go away even when it is terminated, and an endless wait there would bring back the very problem. Only then does RunCli read both files and throw.

The message should be enough to start looking for the cause. It lists each argument in square brackets, so that an argument with a space stays recognisable, and then gives the end of stdout and stderr. I cap each output at its last 2000 bytes, because a child that loops while printing can fill a file for ten minutes, and the last part says the most about where it stopped.

Take a call with args {"a", "b c"} and no limit, where the child hangs. Today no job exists, the only creation flag is EXTENDED_STARTUPINFO_PRESENT, and RunCli never returns. With the new behaviour the child runs in a job, and after 600 seconds RunCli throws "quarnel-cli gave no result in 600 s: [a] [b c]", followed by the outputs. If stderr holds 5000 bytes, the message shows "[...]" and the last 2000 of them. If it holds 40 bytes, it shows all 40.

Now take address_limit 268435456 and a child that exits with 1. ProcessMemoryLimit is 268435456 before and after, and the memory and kill flags are set both times. The only new flag is the one about unhandled exceptions. The wait returns well before the deadline, the exit code is read as before, and the caller gets the same CliRun. One difference remains for unlimited runs: a process that quarnel-cli starts and leaves behind now ends when RunCli returns. I would not expect a test to rely on such a process surviving.

Existing tests should cover the ordinary path with and without a limit, and they need no new expectations. The deadline is harder to pin down, since a real test of it would take ten minutes. By hand I would lower kLongestRunMs for a moment, run a child that sleeps, and check that the error names the arguments and that no process remains. Killing the test program during a long unlimited run should likewise leave no quarnel-cli behind. It also has to be checked that every build machine lets a process enter a job of its own, although limited runs already depend on that.

@@ -1,6 +1,6 @@
 // RunCli on Windows: CreateProcessW with a command line the child splits back
-// into the same arguments, output to two files, memory limited by a job
-// object.
+// into the same arguments, output to two files, all in a job object that can
+// limit the child's memory and that ends it with the run at the latest.
 #include "tests/test_util.h"
 
 #ifndef NOMINMAX
@@ -76,6 +76,49 @@
   HANDLE h_;
 };
 
+// The job that one run lives in: the child and what it starts end when this
+// object goes, or when this process ends in any way, and an unhandled
+// exception ends them without a dialog.
+class Job {
+ public:
+  // Each process in it may commit memory_limit bytes; 0 sets no limit.
+  explicit Job(uint64_t memory_limit) : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_.get() == nullptr) Fail("CreateJobObjectW");
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limit{};
+    DWORD& flags = limit.BasicLimitInformation.LimitFlags;
+    flags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+    if (memory_limit != 0) {
+      flags |= JOB_OBJECT_LIMIT_PROCESS_MEMORY;
+      limit.ProcessMemoryLimit = static_cast<SIZE_T>(memory_limit);
+    }
+    if (!SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limit,
+                                 sizeof limit)) {
+      Fail("SetInformationJobObject");
+    }
+  }
+
+  // Takes in a child that was created suspended, then lets it run.
+  void Start(HANDLE process, HANDLE main_thread) {
+    if (!AssignProcessToJobObject(job_.get(), process)) {
+      const DWORD error = GetLastError();
+      TerminateProcess(process, 127);  // outside the job, so closing it is not enough
+      SetLastError(error);
+      Fail("AssignProcessToJobObject");
+    }
+    if (ResumeThread(main_thread) == static_cast<DWORD>(-1)) Fail("ResumeThread");
+  }
+
+  // Ends all that runs in the job and gives `process` ten seconds to be gone,
+  // so that what it wrote can be read.
+  void End(HANDLE process) {
+    TerminateJobObject(job_.get(), 127);
+    WaitForSingleObject(process, 10 * 1000);
+  }
+
+ private:
+  Handle job_;
+};
+
 // A handle the child inherits: a file written from its start, or the null
 // device to read from.
 Handle OpenForChild(const std::wstring& path, bool write) {
@@ -117,6 +160,27 @@
   mutable std::vector<char> bytes_;
 };
 
+// The longest a run may take: meant to be far more than a test needs, so that
+// only a child that hangs gets there.
+constexpr DWORD kLongestRunMs = 10 * 60 * 1000;
+
+// The end of an output, which tells best how far a run got.
+std::string Tail(const std::string& text) {
+  constexpr size_t kMost = 2000;
+  if (text.size() <= kMost) return text;
+  return "[...]" + text.substr(text.size() - kMost);
+}
+
+// Throws for a run that took longer than kLongestRunMs.
+[[noreturn]] void FailOverdue(const std::vector<std::string>& args, const std::string& out,
+                              const std::string& err) {
+  std::string what =
+      "quarnel-cli gave no result in " + std::to_string(kLongestRunMs / 1000) + " s:";
+  for (const std::string& arg : args) what += " [" + arg + "]";
+  what += "\nstdout: " + Tail(out) + "\nstderr: " + Tail(err);
+  throw std::runtime_error(what);
+}
+
 }  // namespace
 
 CliRun RunCli(const std::vector<std::string>& args, const std::string& cwd,
@@ -140,20 +204,9 @@
 
   const InheritOnly inherit({in.get(), out.get(), err.get()});
 
-  // The limit must hold from the child's first instruction: it starts
+  // What the job sets must hold from the child's first instruction: it starts
   // suspended and runs once it is in the job.
-  Handle job(address_limit != 0 ? CreateJobObjectW(nullptr, nullptr) : nullptr);
-  if (address_limit != 0) {
-    if (job.get() == nullptr) Fail("CreateJobObjectW");
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limit{};
-    limit.BasicLimitInformation.LimitFlags =
-        JOB_OBJECT_LIMIT_PROCESS_MEMORY | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    limit.ProcessMemoryLimit = static_cast<SIZE_T>(address_limit);
-    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limit,
-                                 sizeof limit)) {
-      Fail("SetInformationJobObject");
-    }
-  }
+  Job job(address_limit);
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
@@ -163,26 +216,24 @@
   startup.StartupInfo.hStdError = err.get();
   startup.lpAttributeList = inherit.list();
   PROCESS_INFORMATION child{};
-  const DWORD flags =
-      EXTENDED_STARTUPINFO_PRESENT | (job.get() != nullptr ? CREATE_SUSPENDED : 0);
+  const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED;
   const bool started = CreateProcessW(cli, line.data(), nullptr, nullptr, TRUE, flags, nullptr,
                                       dir.empty() ? nullptr : dir.c_str(),
                                       &startup.StartupInfo, &child);
   if (!started) Fail("starting quarnel-cli");
   Handle process(child.hProcess);
   Handle thread(child.hThread);
-  if (job.get() != nullptr) {
-    if (!AssignProcessToJobObject(job.get(), process.get())) {
-      TerminateProcess(process.get(), 127);
-      Fail("AssignProcessToJobObject");
-    }
-    ResumeThread(thread.get());
-  }
+  job.Start(process.get(), thread.get());
   in.Close();
   out.Close();
   err.Close();
 
-  WaitForSingleObject(process.get(), INFINITE);
+  const DWORD waited = WaitForSingleObject(process.get(), kLongestRunMs);
+  if (waited == WAIT_FAILED) Fail("waiting for quarnel-cli");
+  if (waited == WAIT_TIMEOUT) {
+    job.End(process.get());
+    FailOverdue(args, ReadBytes(out_path), ReadBytes(err_path));
+  }
   DWORD code = 0;
   if (!GetExitCodeProcess(process.get(), &code)) Fail("GetExitCodeProcess");
   CliRun run;
